A duplicate search scope is meant to be a set of folders: each folder at most once, in an order that carries no meaning. Its JSON coding ignores this. A text that names a folder twice decodes into a scope holding it twice, so anything that counts or lists the folders shows it twice, and encoding such a scope writes the repeat out again. Scopes should hold each folder once after decoding and name each folder once when encoded, both on their own and inside a duplicate report. The first occurrence and its spelling should stay, and scopes without repeats should be coded as they are today.

The scope is coded purely from its field table. `decodeJson` for `DuplicateSearchScope` returns whatever `decodeRecord` reads for `folders` and `includeSubfolders`, and `encodeJson` passes the record straight to `encodeRecord`. Neither step knows that `folders` is more than a plain list. The type itself does say so: the member is documented as a set with each folder at most once, and `insert` adds only a folder that is not there yet. A scope built through `insert` therefore has no repeats, but a decoded one has exactly as many as its text has.

The fault is easy to miss because the scope's equality compares the folders as sets, so a scope with a repeat equals the same scope without it. `contains` and `remove` also give the right answer with repeats present. What goes wrong is code that reads the list itself, such as a folder count or a list of the searched folders. The encoder is such a reader too, and `DuplicateFinderCommands.cpp` uses it to write the scope of a search, so a repeat can travel on from there.

Take the text `{"folders":[{"root":"r1","relative":"2020"},{"root":"r1","relative":"2020"}],"includeSubfolders":true}`. Today it decodes into two entries in `folders`, and encoding the result names `r1` with `2020` twice. With the change the decoded list has one entry, and so does the encoded array. `includeSubfolders` is true either way.

A second example is two entries with root `r1`, where one spells `Café` with the composed é and the other with an e followed by a combining accent. `DuplicateFolder` equality works by canonical equivalence, so both name the same folder, yet today both are kept. The new code keeps whichever comes first, in its own spelling. I do not normalise the text, because a scope that names a folder once should come back exactly as it was written.

I want one helper working on a whole scope, called by both directions, so that decoding and encoding cannot disagree about what a repeat is. It walks the folders, remembers the ones already met in a `QSet<DuplicateFolder>` and collects the others in order. The header declares a `qHash` for the folder that is documented as consistent with its equality, which is what `QSet` needs. Calling `DuplicateSearchScope::insert` for each folder would give the same list, but it probably searches the whole list every time, and decoded text can be of any length.

Another place for this would be the generic list reader behind `decodeRecord`, but that serves every record type, and most lists are not sets. Members and groups of a report are ordinary lists, and nothing says that a repeat among them is wrong. Rejecting a text with a repeated folder would be another way, and strict decoding hints at it. However, a repeat does no harm to the meaning of the scope, and a report that decodes today would then be lost as a whole because of it. Dropping the repeat is the gentler choice.

In the decoder the helper runs only after `decodeRecord` has succeeded. A failed decode still returns false straight away, with the record left as `decodeRecord` leaves it. Running afterwards also covers a text that repeats the `folders` key itself: the last occurrence wins in the field reader, and the helper then sees only that final list. The encoder receives a const record, so it works on a copy. `QList` shares its data implicitly, so the copy is cheap as long as nothing has to be dropped.

Scopes without repeats must not change in content or order. With fewer than two folders the helper returns at once, so the default scope and a single-folder scope cost next to nothing. With more folders the list is replaced only when the distinct list is shorter, so otherwise the scope keeps the list it had. I also leave the order alone instead of sorting. Sorting would give equal scopes with the same spellings equal text, but it would alter the output for scopes that are fine today.

The report needs no code of its own. Its `scope` entry is an optional nested record, and nested records are read and written through their own `decodeJson` and `encodeJson` overloads, so the report gets the same treatment. An absent scope stays absent, since no scope is coded then. I want the comments at the scope table and the report table to say this, because the tables alone no longer tell the whole story about `folders`.

A test should check `folders.size()` and the entries themselves, because comparing two scopes with `==` passes with or without the repeat. Useful cases are a plain repeat, the composed and decomposed spellings with the first one kept, and a repeat inside a report's `scope`. Encoding a scope whose `folders` was filled directly with a repeat should name the folder once. A scope of two different folders should come through in its given order, and two folders that share a root but differ in `relative` should both remain.

@@ -1,11 +1,16 @@
 /*
  * Codes duplicate reports and search scopes as JSON, with one table of keys and members per type
  * serving both directions. Decoding a report works down through its groups to their members by way
- * of the overloads here, and encoding takes the same path.
+ * of the overloads here, and encoding takes the same path. The folders of a scope are a set, which a
+ * table cannot say, so both directions also drop repeated folders.
  */
 #include "model/DuplicateJson.h"
 
 #include "model/RecordCoding.h"
+
+#include <QList>
+#include <QSet>
+#include <utility>
 
 namespace {
 
@@ -14,6 +19,8 @@
     field("relative", &DuplicateFolder::relative),
 };
 
+// The table codes `folders` as a plain list. That each folder is there only once is seen to by
+// dropRepeatedFolders, which the scope's overloads call beside the table.
 constexpr auto scopeFields = std::tuple{
     field("folders", &DuplicateSearchScope::folders),
     field("includeSubfolders", &DuplicateSearchScope::includeSubfolders),
@@ -35,12 +42,36 @@
 };
 
 // `scope` is the one optional entry: it is left out for a search of the whole catalog. `created`
-// is written even when empty, and has to be present on reading.
+// is written even when empty, and has to be present on reading. A scope that is there goes through
+// its own overloads, so its folders come without repeats here as well.
 constexpr auto reportFields = std::tuple{
     field("groups", &DuplicateReport::groups),   field("level", &DuplicateReport::level),
     field("checked", &DuplicateReport::checked), field("errors", &DuplicateReport::errors),
     field("created", &DuplicateReport::created), field("scope", &DuplicateReport::scope),
 };
+
+// Leaves each folder of the scope once, where it first occurs and as it is spelled there. Folders are
+// the same by their own equality, so a composed and a decomposed spelling count as a repeat. A list
+// without repeats is not replaced.
+void dropRepeatedFolders(DuplicateSearchScope &scope)
+{
+    // Fewer than two folders cannot repeat.
+    if (scope.folders.size() < 2)
+        return;
+
+    QSet<DuplicateFolder> seen;
+    seen.reserve(scope.folders.size());
+    QList<DuplicateFolder> distinct;
+    distinct.reserve(scope.folders.size());
+    for (const DuplicateFolder &folder : std::as_const(scope.folders)) {
+        if (seen.contains(folder))
+            continue;
+        seen.insert(folder);
+        distinct.append(folder);
+    }
+    if (distinct.size() < scope.folders.size())
+        scope.folders = std::move(distinct);
+}
 
 } // namespace
 
@@ -48,9 +79,13 @@
 {
     return decodeRecord(json, out, folderFields);
 }
+// A repeated folder is no error: the scope means the same without it, so the repeat is dropped.
 bool decodeJson(simdjson::dom::element json, DuplicateSearchScope &out)
 {
-    return decodeRecord(json, out, scopeFields);
+    if (!decodeRecord(json, out, scopeFields))
+        return false;
+    dropRepeatedFolders(out);
+    return true;
 }
 bool decodeJson(simdjson::dom::element json, DuplicateMember &out)
 {
@@ -71,9 +106,13 @@
 {
     encodeRecord(writer, record, folderFields);
 }
+// `folders` can be filled without DuplicateSearchScope::insert, so repeats are dropped here too. The
+// copy shares the record's folders unless there is one.
 void encodeJson(JsonWriter &writer, const DuplicateSearchScope &record)
 {
-    encodeRecord(writer, record, scopeFields);
+    DuplicateSearchScope distinct = record;
+    dropRepeatedFolders(distinct);
+    encodeRecord(writer, distinct, scopeFields);
 }
 void encodeJson(JsonWriter &writer, const DuplicateMember &record)
 {
